The store callbacks in resume, finishPlan and carryOut each repeat the same weak-pointer check before they reach their own step. The test for an empty completion and the closing words of the "does not go on" warnings are also copied from place to place, and resumeWithoutPlan buries its choice of start node inside a callback. Please state these shared rules once, so that each callback shows mainly its own decision and the copies cannot drift apart. Behaviour must stay exactly as it is: warning texts, call order, start node, and who gets an answer when the helper is gone.

Three callbacks open in the same way. The handlers in resume, finishPlan and carryOut capture a weak pointer made by weak_from_this, lock it into self, and return if self is null. Only after that does each handler reach the decision it exists for. The weak pointer is also declared outside the lambda, and in carryOut that declaration stands well above the handler that uses it. So a reader has to match a declaration, a capture and two lines of checking in three places to learn one rule.

Optional functions are the second repetition. A completion may be empty, so the code tests it before calling it, and that test appears in resume, finishPlan, carryOut and resumeWithoutPlan. In three of those places it is followed by a separate return, which turns a single outcome into a small block. The prepared function in carryOut gets the same treatment. The test itself is necessary: the chat presenter calls resume with an empty completion, and the coordinator passes carryOut an empty completion in some calls and an empty prepared in another.

The third repetition is text. Four warnings end with "; the story does not go on", and two of them, in finishPlan and resumeWithoutPlan, are the same sentence in full. The ending means something specific: a store call has failed, and neither the completion nor a parse follows. If someone rewords one copy, the log describes the same situation in two ways, and nothing in the code would point that out.

I put each rule into a small function in the unnamed namespace, next to warn. runIfSet calls a function if there is one. stopStory takes only the cause of a failure and supplies the common ending. whileAlive wraps a handler so that it runs with a reference to the helper if the helper still exists, and does nothing otherwise. The unnamed namespace is the right place because none of the three needs a declaration in the class, and nothing outside this source should depend on them.

A private member function that attaches a guarded handler would also work, but it would change the class declaration for the sake of a purely internal matter. A macro for the lock and the return would save the same lines, but it would hide a return statement inside a name. A wrapper around the handler keeps the control flow ordinary: the handler either runs or it does not, and each return inside it leaves only that handler.

whileAlive has to suit three value types: the plan read, the pair of stored lists, and the vector of step results. It therefore returns a lambda that takes its value as const auto&, and the wrapped handler names the concrete type. Future::then works out the handler's result type by asking what it returns for a const T&, which for this lambda is void, as it is for the present handlers. The lambda keeps the locked shared pointer until the handler returns, so the helper cannot be destroyed halfway through, just as self protects it now.

Access to private members needs a thought, because resumeWithoutPlan and finishPlan are private. The handler in resume calls both through the reference it receives. That is allowed, because the lambda is still written inside a member function of the class and has the access rights of that function. whileAlive itself touches no member of the helper; it only locks the pointer and passes the object on.

resumeWithoutPlan looks like a fourth copy of the weak-pointer check, but it is not one. Its callback tests for a failed read first, so it warns even if the helper is gone, and when the read succeeds and the helper is gone it still calls the completion. The three other callbacks stay silent in that case. Forcing this one through whileAlive would drop a call that happens today, so it keeps its own weak pointer and its own lock, and its comment states the difference so that nobody merges it later by mistake.

What does leave that callback is the choice of the start node. Today the handler collects the distinct element ids and picks one of them, and this sits between the empty-chat case and the creation of the ParseOperation. The choice depends on nothing but the stored messages, so it becomes startAmong, a function from a list of messages to an id. It calls front on the ids it collects, so the list must not be empty. The handler has already returned for an empty chat by then, and the comment on the function states the requirement.

Take stored messages whose element ids are a, a, b, c, c, d. The present lines collect a, b, c, d, see that the size is not below 3, and take index 2, which is c. startAmong collects the same four ids and returns c. With messages from a alone, the list holds one id, the size test chooses front, and both versions start at a. With a and b the result is again a. The function returns a copy of the string, which is safe because the local vector ends with the call, and ParseOperation takes its id by value anyway.

Now take a carryOut whose two deletions answer true and false. The present handler finds the false value, prints "parse: the stored chat could not be changed; the story does not go on", and calls neither prepared nor completion. The new handler finds the same value and passes "the stored chat could not be changed" to stopStory. That function joins the two parts into one string before it hands them to warn. The joining matters, because streaming them separately through qWarning would put a space before the semicolon and alter the log line.

When the steps succeed, carryOut still runs prepared before anything else. I turn the last condition around, so an empty continueFrom returns through runIfSet and the call to parseFrom becomes the final statement. The same two cases lead to the same two calls. A plan with no steps at all gives an empty result vector, in which no false can be found, so prepared still runs there too. weak_from_this is now called after the steps are handed to the store instead of before, but it is called in the same member function on the same object, so the pointer refers to the same helper.

In finishPlan the case with nothing to deliver and no node to continue from shrinks to one line, and its condition is untouched. If C is left and continueFrom is n, the condition is false and the operation is queued with C, n and the same completion as before. If left is empty but continueFrom is n, the condition is false as well, so the operation is still queued, as the comment above it explains. The remaining arguments come from the reference instead of the shared pointer, and they are the same members.

No caller should notice any of this, so the existing pipeline tests, which already call resume with a counting completion and with an empty one, are the first check. If I sharpen them, I would pin down the points that a careless merge would break. These are the exact text of a failed read, the start at c for a, b, c, d and at a for a single id, and the order of prepared before the parse. The most valuable one is the completion that resumeWithoutPlan still calls after the helper has been destroyed, because that is the one place where the callbacks really differ.

@@ -29,6 +29,36 @@
     qWarning().noquote() << "parse:" << line;
 }
 
+// A store call failed: the story stops here, and the log says why.
+void stopStory(const char* cause) {
+    warn((std::string(cause) + "; the story does not go on").c_str());
+}
+
+// Callers may leave out a completion or a prepared step.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Wraps a callback so that it holds the helper weakly. The handler gets the helper and the value;
+// once the helper is gone, the answer is dropped and the handler does not run.
+template <class Handler>
+auto whileAlive(std::weak_ptr<NodeParserHelperOld> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const auto& value) {
+        if (auto self = weak.lock()) handler(*self, value);
+    };
+}
+
+// The node to resume from, given a chat that is not empty. The ids are distinct and in order of
+// first appearance. With a, b, c, d the start is c, the last but one; with one or two ids it is
+// the first. The size test also keeps the index from going below zero for a single id.
+std::string startAmong(const std::vector<Message>& stored) {
+    std::vector<std::string> ids;
+    for (const auto& message : stored)
+        if (std::find(ids.begin(), ids.end(), message.elementId) == ids.end())
+            ids.push_back(message.elementId);
+    return ids.size() < 3 ? ids.front() : ids[ids.size() - 2];
+}
+
 using Stored = std::pair<std::optional<std::vector<Message>>, std::optional<std::vector<Artifact>>>;
 
 } // namespace
@@ -84,21 +114,19 @@
     // launch starts the story and then the chat, whose start resumes).
     if (queue.operationCount() > 0) {
         // The caller is answered at once, without waiting for the running operation to end.
-        if (completion) completion();
-        return;
+        return runIfSet(completion);
     }
     auto plans = services.plans;
     if (!plans) return resumeWithoutPlan(std::move(completion));
-    std::weak_ptr<NodeParserHelperOld> weak = weak_from_this();
     // The plan decides the rest: a failed read stops here with a warning and without calling
     // completion, while a successful read that finds no plan falls back to the stored messages.
-    plans->current().then([weak, completion](const DeliveryPlanService::Read& read) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!read.ok) return warn("the delivery plan could not be read; the story does not go on");
-        if (!read.plan) return self->resumeWithoutPlan(completion);
-        self->finishPlan(*read.plan, completion);
-    });
+    plans->current().then(whileAlive(
+        weak_from_this(),
+        [completion](NodeParserHelperOld& self, const DeliveryPlanService::Read& read) {
+            if (!read.ok) return stopStory("the delivery plan could not be read");
+            if (!read.plan) return self.resumeWithoutPlan(completion);
+            self.finishPlan(*read.plan, completion);
+        }));
 }
 
 // Three kinds of plan are told apart, and the order of the tests matters. A wipe is handed to the
@@ -121,28 +149,23 @@
     if (plan.records.empty()) return carryOut(plan, {}, std::move(completion), false);
 
     if (!services.messages || !services.artifacts) return; // the program is going away
-    std::weak_ptr<NodeParserHelperOld> weak = weak_from_this();
     async::zip(services.messages->getAll(), services.artifacts->get(std::nullopt))
-        .then([weak, plan, completion](const Stored& stored) {
-            auto self = weak.lock();
-            if (!self) return;
+        .then(whileAlive(weak_from_this(), [plan, completion](NodeParserHelperOld& self,
+                                                              const Stored& stored) {
             if (!stored.first || !stored.second)
-                return warn("the stored chat could not be read; the story does not go on");
+                return stopStory("the stored chat could not be read");
             // For a plan of A, B and C that continues from node n, with A and B stored, left holds
             // just C; the operation pushes C and then parses from n.
             auto left = undelivered(plan.records, *stored.first, *stored.second);
             // Both must be empty to finish here. With nothing left but a node to continue from,
             // the operation is still queued: it passes over the empty push and goes straight on to
             // that node.
-            if (left.empty() && plan.continueFrom.empty()) {
-                if (completion) completion();
-                return;
-            }
-            self->queue.addOperation(ParseOperation::finishing(std::move(left), plan.continueFrom,
-                                                               self->data, self->queuePusher,
-                                                               self->divider, self->services,
-                                                               completion));
-        });
+            if (left.empty() && plan.continueFrom.empty()) return runIfSet(completion);
+            self.queue.addOperation(ParseOperation::finishing(std::move(left), plan.continueFrom,
+                                                              self.data, self.queuePusher,
+                                                              self.divider, self.services,
+                                                              completion));
+        }));
 }
 
 // Preparation may delete stored records and save the player's line before parsing starts. prepared
@@ -153,7 +176,6 @@
     auto messages = services.messages;
     auto artifacts = services.artifacts;
     if (!messages || !artifacts) return; // the program is going away
-    std::weak_ptr<NodeParserHelperOld> weak = weak_from_this();
     // The store runs its calls one at a time in the order given, so the steps are handed over
     // together instead of each waiting on this thread for the one before. A plan that cannot be
     // written still goes ahead: only a stop in the middle would suffer. A step that fails leaves
@@ -168,19 +190,17 @@
     // This goes last because the store keeps the order of its calls: the deletions above are done
     // before the line exists, so they cannot remove it.
     if (plan.ownLine) steps.push_back(messages->save({*plan.ownLine}));
-    async::whenAll(steps)
-        .then([weak, continueFrom = plan.continueFrom, prepared, completion](
-                  const std::vector<bool>& done) {
-            auto self = weak.lock();
-            if (!self) return;
+    async::whenAll(steps).then(whileAlive(
+        weak_from_this(), [continueFrom = plan.continueFrom, prepared, completion](
+                              NodeParserHelperOld& self, const std::vector<bool>& done) {
             // A single failed step stops the story: neither prepared nor completion is called, and
             // no parse is queued on top of a half-changed chat.
             if (std::find(done.begin(), done.end(), false) != done.end())
-                return warn("the stored chat could not be changed; the story does not go on");
-            if (prepared) prepared();
-            if (!continueFrom.empty()) return self->parseFrom(continueFrom, completion);
-            if (completion) completion();
-        });
+                return stopStory("the stored chat could not be changed");
+            runIfSet(prepared);
+            if (continueFrom.empty()) return runIfSet(completion);
+            self.parseFrom(continueFrom, completion);
+        }));
 }
 
 // Without a plan the last messages show where the story stood. Parsing starts a little before the
@@ -190,24 +210,14 @@
     std::weak_ptr<NodeParserHelperOld> weak = weak_from_this();
     services.messages->getAll().then(
         [weak, completion](const std::optional<std::vector<Message>>& stored) {
-            if (!stored) return warn("the stored chat could not be read; the story does not go on");
+            if (!stored) return stopStory("the stored chat could not be read");
             auto self = weak.lock();
-            // An empty chat has no node to resume from, so this counts as finished.
-            if (!self || stored->empty()) {
-                if (completion) completion();
-                return;
-            }
-            std::vector<std::string> ids;
-            for (const auto& message : *stored)
-                if (std::find(ids.begin(), ids.end(), message.elementId) == ids.end())
-                    ids.push_back(message.elementId);
-            // The ids are distinct and in order of first appearance. With a, b, c, d the start is
-            // c, the last but one; with one or two ids it is the first. The size test also keeps
-            // the index from going below zero for a single id.
-            const auto& start = ids.size() < 3 ? ids.front() : ids[ids.size() - 2];
-            auto operation = std::make_shared<ParseOperation>(start, self->data, self->queuePusher,
-                                                              self->divider, self->services,
-                                                              completion);
+            // An empty chat has no node to resume from, so this counts as finished. Unlike the
+            // callbacks under whileAlive, this one also answers when the helper is gone.
+            if (!self || stored->empty()) return runIfSet(completion);
+            auto operation = std::make_shared<ParseOperation>(startAmong(*stored), self->data,
+                                                              self->queuePusher, self->divider,
+                                                              self->services, completion);
             // The start node already has stored lines. Without this flag they would get new visit
             // ids and be delivered a second time.
             operation->setSkipStored(true);
